When reading the current user or the contacts from the store fails because of the database, the process remembers "no user" or "no contacts" as if that were the stored answer. One brief failure can make a logged-in relative look logged out, or the family look empty, until a setter or `clearMemory()` runs.

Let the process recover by itself: after such a failure, the next call to `current()` or `list()` should ask the store again. This should also hold when a setter cannot read its value back. Missing, null or undecodable entries should still be remembered as they are today.

The two process-wide copies are `std::optional`s, and their comment states the contract: empty means not loaded yet, and a null pointer inside is a loaded answer. `current()` and `list()` go to the store only while the optional is empty. The weak point is what fills them. `readCurrent()` and `readList()` call the `object` overload that takes a default value, and that overload returns the default for every failed read. By the time the value reaches the optional, a failed query looks exactly like an entry that does not exist.

The effect lasts much longer than the failure. The store is an SQLite file that the app and the share program both have open, so a read can probably fail for a moment and succeed soon after. If that happens at the first read, `currentCopy` holds a null pointer, or `listCopy` holds an empty list, and nobody asks the store again. `User::isEditable()` depends on `current()`, and the lookups and filters start from `list()`, so one bad read spreads to all of them.

The store already provides the distinction I need. `Store::json()` returns a `Result` with a `StoreError`, and its code separates `databaseFailure` from `objectDoesNotExist`, `encodingFailure` and `decodingFailure`. Only `databaseFailure` says nothing about what is stored. A missing entry is a real answer, and an entry that does not decode will not decode on the next attempt either, because the same bytes are still there. I therefore retry only after `databaseFailure` and keep remembering the default in the other cases. Otherwise a device with no logged-in user would query the database at every call to `current()`.

Both reads need the same rule, so I put it in one small template, `readStored`, which returns `std::optional<T>`. An empty optional means that the database gave no answer, and a filled one holds the answer to remember. This fits the existing copies, because their empty state already means "ask the store". I need no extra flag beside each copy, and so there is no second piece of state to keep in step under the lock. The helper calls `json()` once and passes that result to `Store::decodeStored`, so the value is not read twice. It checks for a null entry before decoding, as the defaulting overload does, because `setCurrent(nullptr)` stores exactly that.

I also considered a retry loop inside the read. It would hold the mutex for longer, and it would have to guess how many attempts are enough. Leaving the copy empty lets the next ordinary call make the attempt, at no cost when the first read works. The price is that every call queries the store while the database keeps failing, and callers waiting on the lock each try in turn. I accept that, since the alternative is a wrong answer that stays. The comment in `current()` says that two first readers load once, so it has to mention this exception.

Take a store that holds contacts with ids 1 and 2, and suppose the first read fails with `databaseFailure`. Today the first `list()` returns an empty list and puts it in `listCopy`, and the second `list()` returns the same empty list even though the database works again. With the new rule the first call still returns an empty list, because it has nothing better to give, but `listCopy` stays empty. The second call reads the store and returns contacts 1 and 2, and later calls use the copy.

Now take a store with no current user, where `json()` reports `objectDoesNotExist`. Today `current()` remembers a null pointer and returns it from then on. That result is the same afterwards: `readStored` returns a filled optional with a null pointer inside, and the next call does not touch the store.

The return statements have to change too. `*currentCopy` and `*listCopy` are safe today because the optional is always filled at that point. Once a read can leave it empty, dereferencing it would be undefined behaviour, so both functions use `value_or` with a null pointer or an empty list. Callers receive the same types as before and need no new error path.

The setters read their value back, so they follow the same rule. If that read fails in the database, assigning the empty optional drops the previous copy. Keeping the old copy would be worse, because the write may well have succeeded and the old value would then be stale. `setCurrent` still posts `userUpdate`, and in this case the payload is a null pointer, as it is today. An observer that calls `current()` during the post now triggers a fresh read, which is safe because the lock is released before the post.

A test should make the database fail for the first read, restore it, and check that the next `current()` and `list()` return the stored values without a call to `clearMemory()`. It should do the same for the read-back in `setCurrent` and `setList`. A second group should pin the other side: after a missing, null or undecodable entry has been read once, writing a valid value straight through `Store` must not change what `current()` or `list()` returns until `clearMemory()` runs. How to provoke a database failure in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one copy of the current user and one of the contact list for the whole process, each
  * loaded from the store at its first read. A setter writes to the store, reads the value back and
- * replaces the copy under the shared lock. The lookups, the filters and the removal all start from
- * list(), so they work on the same cached contacts.
+ * replaces the copy under the shared lock. A read that fails in the database leaves no copy, so the
+ * next call asks the store again. The lookups, the filters and the removal all start from list(),
+ * so they work on the same cached contacts.
  */
 #include "Core/Store/User/StoreUser.h"
 
@@ -16,19 +17,37 @@
 using UserPtr = Store::User::UserPtr;
 
 QMutex lock;
-// Empty means not loaded yet; a null pointer inside is a loaded answer, so later reads return it
+// Empty means not loaded yet, or that the last read failed in the database; the next read goes to
+// the store. A null pointer or an empty list inside is a loaded answer, so later reads return it
 // without going to the store again.
 std::optional<UserPtr> currentCopy;
 std::optional<QList<UserPtr>> listCopy;
 
-UserPtr readCurrent()
+// The answer to remember for the key, or none when the database failed and the stored value is
+// unknown. A missing, null or undecodable entry is an answer: reading it again would give the same,
+// so it counts as a default T.
+template <typename T>
+std::optional<T> readStored(const CachingKey &key)
 {
-    return Store::current().object<UserPtr>(CachingKey::currentUser(), nullptr);
+    const auto stored = Store::current().json(key);
+    if (stored.isFailure() && stored.error().code == StoreError::Code::databaseFailure)
+        return std::nullopt;
+    if (stored.isFailure() || stored.value().isNull())
+        return T();
+    auto decoded = Store::decodeStored<T>(stored);
+    if (decoded.isFailure())
+        return T();
+    return std::move(decoded).value();
 }
 
-QList<UserPtr> readList()
+std::optional<UserPtr> readCurrent()
 {
-    return Store::current().object<QList<UserPtr>>(CachingKey::contacts(), {});
+    return readStored<UserPtr>(CachingKey::currentUser());
+}
+
+std::optional<QList<UserPtr>> readList()
+{
+    return readStored<QList<UserPtr>>(CachingKey::contacts());
 }
 
 bool isGrandma(const UserPtr &user)
@@ -40,25 +59,27 @@
 
 UserPtr Store::User::current()
 {
-    // Held across the store read, so two first readers load once. QMutex is not recursive: nothing
-    // run under it may call current() or list().
+    // Held across the store read, so two first readers load once, unless the first read fails in
+    // the database and the second tries again. QMutex is not recursive: nothing run under it may
+    // call current() or list().
     QMutexLocker locker(&lock);
     if (!currentCopy)
         currentCopy = readCurrent();
-    return *currentCopy;
+    return currentCopy.value_or(nullptr);
 }
 
 void Store::User::setCurrent(const UserPtr &user)
 {
     Store::current().setObject(user, CachingKey::currentUser());
-    UserPtr stored = readCurrent();
+    const std::optional<UserPtr> stored = readCurrent();
     {
         QMutexLocker locker(&lock);
+        // None when the database failed: the old copy may be out of date, so it goes too.
         currentCopy = stored;
     }
     // Posted after the lock is released, so an observer that runs during the post can call
     // current() without a deadlock.
-    NotificationCenterExt::post(NotificationNameExt::userUpdate(), stored);
+    NotificationCenterExt::post(NotificationNameExt::userUpdate(), stored.value_or(nullptr));
 }
 
 QList<UserPtr> Store::User::list()
@@ -66,14 +87,15 @@
     QMutexLocker locker(&lock);
     if (!listCopy)
         listCopy = readList();
-    return *listCopy;
+    return listCopy.value_or(QList<UserPtr>());
 }
 
 void Store::User::setList(const QList<UserPtr> &users)
 {
     Store::current().setObject(users, CachingKey::contacts());
-    QList<UserPtr> stored = readList();
+    std::optional<QList<UserPtr>> stored = readList();
     QMutexLocker locker(&lock);
+    // As in setCurrent(), a failed read drops the old copy.
     listCopy = std::move(stored);
 }
 
